How a failure kind treats its detail is decided twice. Reading the client's last call chooses which kinds keep the client's reason, and building the user's text separately chooses which kinds show it. The two must agree, but nothing ties them together, so a change to one side can silently lose a reason or keep one that no text shows. The key of the "no connection" text is also written out twice. Please have each kind's text and its use of the detail stated in one place, which both sides follow. Every message users see, and every failure's kind, status, code and detail, must stay as they are.

The knowledge about a failure's detail sits in two functions today. `ofFileSystem` copies `fs.lastError()` into `f.detail` in the LocalWrite, Broken/NoConnection and Other branches, and it leaves the detail empty for Cancelled and Refused. `CloudFailureReason` then has a switch that decides again, per kind, whether the detail is shown and how. These are two halves of one rule, and only the reader's attention keeps them in step.

Drift between them would be quiet. If someone decides that the Cancelled text should show a reason and changes only the text, the detail is always empty for failures read from the client, so nothing appears. If someone forgets the assignment in a new branch of `ofFileSystem`, the user gets the general sentence without the transport's explanation. Neither mistake fails to compile, and neither looks wrong on its own.

The switch in `CloudFailureReason` also mixes two questions in each case: which catalogue key belongs to the kind, and what is done with the detail. There are really only five treatments. The detail is unused, it is the argument of the text, it is an argument with native separators, it is appended in brackets, or it replaces the text. Three of these are repeated inline, and the appending one has its own lambda at the top of the function.

I therefore want a small `Wording` value holding the key and a `DetailUse`, and one function, `wordingOf`, that gives it for a kind. `CloudFailureReason` becomes the code that carries out the five treatments, and `ofFileSystem` asks the same function whether the chosen kind uses a detail at all. The precedence chain in `ofFileSystem` then only picks the kind, which is the one thing it should decide.

A constant array with one row per kind would be shorter, but I prefer to keep a switch over `CloudFailure::Kind`. With no default label, a compiler that has the usual switch warning enabled points at a kind that lacks a wording. An array would need a search and would turn a forgotten row into an empty message at run time. The second switch, over `DetailUse`, has the same property for a new treatment.

Refused needs some care, because its text does take an argument, but not the detail. The argument is the status followed by the server's code, and the overload taking `status` and `code` already builds it. I give Refused its key with `DetailUse::Unused` and let `CloudFailureReason` hand it to that overload before anything else. That keeps `ofFileSystem` from storing a detail for a refused request, as now, and it keeps one path for the refused wording.

The status overload has its own copy of the `CloudNoConnection` key for a status of zero or below, and it is the only user of `CloudRefused`. I let it take both keys from `wordingOf`. It still ignores any detail, since it has none to work with, so a status of -1 given directly to it yields the bare sentence. That difference from the NoConnection kind, which appends its detail, is present today and should stay.

One example is a call that ends with status -1, is neither cancelled nor a failed local write, is not broken, and has `lastError()` equal to "Connection refused". Today the -1 branch sets NoConnection and copies the reason, and the text is the `CloudNoConnection` sentence followed by " (Connection refused)". With the new lines the branch sets only the kind, `wordingOf` answers `DetailUse::Appended`, the reason is therefore copied, and the same treatment appends it. The result is the same string, and with an empty reason both give the sentence without brackets.

A second example is status 404 with code "NoSuchKey". The kind is Refused and the detail stays empty both before and after, even if the client holds some error text. The overload builds "404 NoSuchKey" and puts it into the `CloudRefused` text. If the same call had been cancelled, the first condition would still win: status 404 and the code are kept, the detail is empty, and the text is `TransferCancelled`.

The empty cases deserve attention too. `Kind::None` returns a null `QString` today, and so does the fallthrough after the switch. A default `Wording` has an empty key, and I return `QString()` for it before asking the catalogue, so I don't depend on what `GetText` does with an empty key. For Other, an empty detail still falls back to `CloudUnexpected`, and a non-empty one is still returned alone.

`ofFileSystem` comes before the text functions, so it needs `wordingOf` declared earlier. I put the enum and the struct in an unnamed namespace near the top with a static declaration beside them, and I leave the definition next to `CloudFailureReason`, where the keys already are. Moving the definition to the top would avoid the declaration, but it would separate the keys from the code that composes them. Nothing here needs to reach the header, because no caller has a use for a `Wording`.

The callers are the command line, the session, the moves and the transfers. They build failures through the `of...` functions and ask for the text through `CloudFailureReason`, and the signatures of both remain. `ofSettings` keeps setting its own details, because each of those comes from a different settings field and not from the client; I only make its comment name the treatment that its kinds rely on. LocalRead and NotStarted are not produced by `ofFileSystem`, but they get a wording like the rest, since a failure of either kind can be passed in for its text.

A test should pin both halves for each kind. For the text, that means every kind with a filled detail and with an empty one, so that the bracketed form, the replacing form and the plain form are all covered, plus the refused text with and without a code. For the client side, it should check that a cancelled and a refused call leave the detail empty, while a failed local write, a broken answer, a missing connection and a call refused before sending keep `lastError()`. All of these expectations hold for the present lines as well, which makes them a fair check that the rewrite changes nothing users see.

@@ -3,7 +3,9 @@
  * the message catalogue. The sources are the settings' problem, the access (its settings first,
  * then its keys), and the last call of the file-system client. For the client the kind is picked
  * by precedence: cancellation, then a failed local write, then no answer (status -1, split into
- * Broken or NoConnection), then a status of 300 or more, else Other.
+ * Broken or NoConnection), then a status of 300 or more, else Other. wordingOf() states for each
+ * kind its catalogue text and what the detail does in it; both keeping the client's reason as
+ * detail and putting the text together follow that statement.
  */
 #include "cloud/cloudreasons.h"
 
@@ -13,10 +15,30 @@
 
 #include <QDir>
 
+namespace {
+
+// What the text of a kind does with the failure's detail.
+enum class DetailUse {
+    Unused,   // the detail is not shown
+    Argument, // it is the argument of the catalogue text
+    Path,     // the same, shown with the platform's separators
+    Appended, // it follows the catalogue text in brackets, when there is any
+    Instead,  // it is the whole text; the catalogue text appears only when there is none
+};
+
+struct Wording {
+    QString key; // of the message catalogue; empty when there is nothing to say
+    DetailUse detail = DetailUse::Unused;
+};
+
+} // namespace
+
+static Wording wordingOf(CloudFailure::Kind kind);
+
 CloudFailure CloudFailure::ofSettings(const CloudSettings &settings) {
     CloudFailure f;
     // Each setting problem carries the unusable value as detail, and the catalogue texts take it
-    // as their argument.
+    // as their argument (DetailUse::Argument).
     switch (settings.problem()) {
     case CloudSettings::Problem::None:
         break;
@@ -56,67 +78,83 @@
         f.kind = Kind::Cancelled;
     } else if (fs.lastLocalWriteFailed()) {
         f.kind = Kind::LocalWrite;
-        f.detail = fs.lastError();
     } else if (f.status == -1) {
         f.kind = fs.lastBroken() ? Kind::Broken : Kind::NoConnection;
-        f.detail = fs.lastError();
     } else if (f.status >= 300) {
         f.kind = Kind::Refused;
     } else {
         f.kind = Kind::Other;
+    }
+    // The client's reason is kept exactly for the kinds whose text shows it.
+    if (wordingOf(f.kind).detail != DetailUse::Unused)
         f.detail = fs.lastError();
-    }
     return f;
 }
 
+static Wording wordingOf(CloudFailure::Kind kind) {
+    using Kind = CloudFailure::Kind;
+    switch (kind) {
+    case Kind::None:
+        return {};
+    case Kind::NoAccount:
+        return {QStringLiteral("CloudNoAccount"), DetailUse::Unused};
+    case Kind::BadEndpoint:
+        return {QStringLiteral("CloudBadEndpoint"), DetailUse::Argument};
+    case Kind::BadBucket:
+        return {QStringLiteral("CloudBadBucket"), DetailUse::Argument};
+    case Kind::BadProxy:
+        return {QStringLiteral("CloudBadProxy"), DetailUse::Argument};
+    case Kind::NoConnection:
+        return {QStringLiteral("CloudNoConnection"), DetailUse::Appended};
+    case Kind::Broken:
+        return {QStringLiteral("CloudBroken"), DetailUse::Appended};
+    case Kind::Refused:
+        // Its argument is the status and the server's code, not the detail.
+        return {QStringLiteral("CloudRefused"), DetailUse::Unused};
+    case Kind::Cancelled:
+        return {QStringLiteral("TransferCancelled"), DetailUse::Unused};
+    case Kind::LocalRead:
+        return {QStringLiteral("CannotReadFile"), DetailUse::Path};
+    case Kind::LocalWrite:
+        return {QStringLiteral("CannotWriteFile"), DetailUse::Path};
+    case Kind::NotStarted:
+        return {QStringLiteral("TransferNotStarted"), DetailUse::Unused};
+    case Kind::Other:
+        return {QStringLiteral("CloudUnexpected"), DetailUse::Instead};
+    }
+    return {};
+}
+
 QString CloudFailureReason(const Messages &m, const CloudFailure &f) {
-    using Kind = CloudFailure::Kind;
-    // Appends " (detail)" only when there is a detail; used for transport failures whose reason is
-    // free text.
-    const auto withDetail = [&f](const QString &text) {
+    // Refused goes through the status overload, so both callers get the same wording.
+    if (f.kind == CloudFailure::Kind::Refused)
+        return CloudFailureReason(m, f.status, f.code);
+    const Wording wording = wordingOf(f.kind);
+    if (wording.key.isEmpty())
+        return QString();
+    const QString text = m.GetText(wording.key);
+    switch (wording.detail) {
+    case DetailUse::Unused:
+        return text;
+    case DetailUse::Argument:
+        return text.arg(f.detail);
+    case DetailUse::Path:
+        return text.arg(QDir::toNativeSeparators(f.detail));
+    case DetailUse::Appended:
         return f.detail.isEmpty() ? text : text + QStringLiteral(" (") + f.detail + QLatin1Char(')');
-    };
-    switch (f.kind) {
-    case Kind::None:
-        return QString();
-    case Kind::NoAccount:
-        return m.GetText(QStringLiteral("CloudNoAccount"));
-    case Kind::BadEndpoint:
-        return m.GetText(QStringLiteral("CloudBadEndpoint")).arg(f.detail);
-    case Kind::BadBucket:
-        return m.GetText(QStringLiteral("CloudBadBucket")).arg(f.detail);
-    case Kind::BadProxy:
-        return m.GetText(QStringLiteral("CloudBadProxy")).arg(f.detail);
-    case Kind::NoConnection:
-        return withDetail(m.GetText(QStringLiteral("CloudNoConnection")));
-    case Kind::Broken:
-        return withDetail(m.GetText(QStringLiteral("CloudBroken")));
-    case Kind::Refused:
-        // Refused goes through the status overload, so both callers get the same wording.
-        return CloudFailureReason(m, f.status, f.code);
-    case Kind::Cancelled:
-        return m.GetText(QStringLiteral("TransferCancelled"));
-    case Kind::LocalRead:
-        return m.GetText(QStringLiteral("CannotReadFile")).arg(QDir::toNativeSeparators(f.detail));
-    case Kind::LocalWrite:
-        return m.GetText(QStringLiteral("CannotWriteFile")).arg(QDir::toNativeSeparators(f.detail));
-    case Kind::NotStarted:
-        return m.GetText(QStringLiteral("TransferNotStarted"));
-    case Kind::Other:
-        // Other shows its detail alone, since that already is the reason; the generic text appears
-        // only when there is none.
-        return f.detail.isEmpty() ? m.GetText(QStringLiteral("CloudUnexpected")) : f.detail;
+    case DetailUse::Instead:
+        return f.detail.isEmpty() ? text : f.detail;
     }
-    return QString();
+    return text;
 }
 
 QString CloudFailureReason(const Messages &messages, int status, const QString &code) {
     // A status of zero or below means no answer came (the client reports -1), which reads as no
     // connection.
     if (status <= 0)
-        return messages.GetText(QStringLiteral("CloudNoConnection"));
+        return messages.GetText(wordingOf(CloudFailure::Kind::NoConnection).key);
     // Example: status 403 with code "NoSuchKey" gives "403 NoSuchKey"; without a code it gives
     // just "403".
     const QString what = code.isEmpty() ? QString::number(status) : QString::number(status) + QLatin1Char(' ') + code;
-    return messages.GetText(QStringLiteral("CloudRefused")).arg(what);
+    return messages.GetText(wordingOf(CloudFailure::Kind::Refused).key).arg(what);
 }
